The prompt source tests cannot tell a blank inside a word from a blank between two words, because each statement is compared as one flat text. A quoted word that falls apart at its blanks would go unnoticed. The block test also ignores which statements the block received. Compare statements word by word, and check what a block holds. Cover quoted and escaped blanks, a quoted semicolon, a quote running over an empty line, a block within a block, a block ending mid-line, and a cancel after a finished statement on the same line.

The weakness sits in how `AllOf` turns a statement into text. For each statement it calls `statement.Write(words)` on a string stream and puts the result between brackets. `Write` emits the tokens without their quotes and with one space between two of them, so the text no longer says where one word ends and the next begins.

A concrete input shows the loss. Suppose the line is `a 'b c' d`. Read correctly, it has three words: `a`, `b c` and `d`. The present helper renders that as `[a b c d]`. If the quote were ignored and the line fell into four words, the helper would still render `[a b c d]`, so a check on that text would accept both readings.

This matters because quoting is central to what a prompt source does. It asks for a further line while a quote is open, and the purpose of asking is that the typed pieces end up in the same word. The test with the open quote expects `[a b\nc d][e]`, and its comment says that the newline stays part of the word. The newline does show up in the text, but the form of that text does not state the word boundaries around it.

There is a second gap in the block test. It checks that `ReadBlock` returns `BlockRead::Whole` and that the statement after the block is `b`, but it never looks at the `block` vector. A block that came back empty, or one that kept its own `end`, would pass. The prompts show only that the lines were asked for, not where they went.

I want to fix the comparison itself rather than add special assertions to single tests. A small helper, `WordsOf`, takes a `KvoStatement`, walks from 0 to `Count()`, and joins the results of `ArgText` with `|` inside brackets. For the line above it gives `[a|b c|d]`, while the four-word reading would give `[a|b|c|d]`. The two readings now differ in the compared text.

`WriteQuoted` looks like a ready alternative, since it writes each token with quotes where needed. I decide against it because its output depends on the quote character that the token was read with, and it chooses a double quote for an unquoted token that holds a blank. The expectations would then describe quoting style as well as word boundaries, and `WriteQuoted` never escapes characters inside a word. A plain separator that none of the test lines uses is easier to read and tests just the boundary.

Another option is to return a vector of word vectors. That is more exact in principle, but the comparisons would need nested braces, and a mismatch would be harder to scan than a short bracketed string. The tests already use the bracketed form, so keeping it means that the existing expectations change only in the character between two words of a statement. A cancelled statement still reads `[^C]`.

For blocks I add `BlockOf`, which applies `WordsOf` to each `StoredStatement` in order. The existing block test then also expects `[a]`. That follows from the contract of `ReadBlock`, which delivers a block without its own `begin` and `end`. Because `Count` and `ArgText` are const members, both helpers can take their arguments by const reference.

With word boundaries visible, the quoting cases become worth writing down. One test feeds `a 'b c' d`, an escaped blank in `e f\ g`, and a quoted semicolon in `h 'i; j'`. The expected text is `[a|b c|d][e|f g][h|i; j]`. The semicolon belongs here because an unquoted one ends a statement, so mishandling it would split the last line into two statements. None of the three lines leaves a quote open, so the prompts are `zzzz`, where the last `z` is the ask that meets the end.

A quote that runs over an empty line is a separate case. An empty line gives no statement at a fresh prompt, but inside a quote it has to contribute its newline. I use a double quote with an apostrophe inside it, so the same test pins that only the matching quote closes the word. The lines `a "b'`, an empty one and `c" d` should give `[a|b'\n\nc|d]` with the prompts `z..z`.

Blocks need two more cases. In the first, a block holds another block, and the five lines up to the outer `end` are asked for at the further prompt. The inner `begin` and `end` must be stored, since blocks inside a block are part of it, while the outer `end` must not. So `BlockOf` gives `[a|b][begin][c][end]`, the statement `d` follows, and the prompts are `.....zz`.

In the second, the block closes in the middle of a line that also finishes a quoted word: `a 'b` and then `c'; end; d`. The block must hold `[a|b\nc]`, and `d` must still come out afterwards without being asked for. The prompts `..z` pin that, because the only ask after the block is the one that meets the end.

The last case concerns a cancel on a line that has already given a statement. After `a b; c 'd` the first statement is complete and has been handed out, so a `^C` at the next prompt can take back only the one in progress. I expect `[a|b][^C][e]` with the prompts `z.zz`. The final two `z` also show that the open quote does not outlive the cancel.

A few small things follow from this. `<sstream>` goes, as the string stream was its use in `AllOf`, and `<string>` and `<vector>` come in for the types that the helpers name. The opening comment gains a sentence on how statements are compared. The new expectations rest on the documented contracts of the tokenizer, `ReadBlock` and `PromptSource`, so no production code should need to change, though building and running the suite still has to confirm that.

@@ -3,12 +3,15 @@
  * prepared lines and records the first character of each prompt. The prompt starts with 'z' when a
  * new statement begins and with '.' while one goes on over lines or inside a block. A cancelled
  * line drops the statement in progress. The end of input stops reading, even inside a quote.
+ * Statements, those held by a block too, are compared word by word, so that a blank inside a word
+ * cannot pass for one between two words.
  */
 #include "prompt/prompt_source.h"
 #include "sequence/block.h"
 
 #include <deque>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,28 @@
     std::string prompts; ///< The first character of each.
 };
 
+/// Gives the words of a statement in brackets, with a "|" between two of them: a blank in the
+/// result belongs to a word.
+std::string WordsOf(const KvoStatement& statement)
+{
+    std::string words = "[";
+    for (int i = 0; i < statement.Count(); ++i) {
+        if (i > 0)
+            words += "|";
+        words += statement.ArgText(i);
+    }
+    return words + "]";
+}
+
+/// Gives the statements that a block holds, each as `WordsOf` does.
+std::string BlockOf(const std::vector<StoredStatement>& block)
+{
+    std::string all;
+    for (const StoredStatement& stored : block)
+        all += WordsOf(stored.statement);
+    return all;
+}
+
 /// Reads everything; a cancelled statement is a "^C".
 std::string AllOf(PromptSource& source)
 {
@@ -49,9 +74,7 @@
         Next next = source.Read(statement);
         if (next == Next::End)
             return all;
-        std::ostringstream words;
-        statement.Write(words);
-        all += "[" + (next == Next::Got ? words.str() : "^C") + "]";
+        all += next == Next::Got ? WordsOf(statement) : "[^C]";
     }
 }
 
@@ -62,7 +85,7 @@
     WrittenEditor editor({"a b; c", "", "d"});
     PromptSource source(editor);
 
-    EXPECT_EQ(AllOf(source), "[a b][c][d]");
+    EXPECT_EQ(AllOf(source), "[a|b][c][d]");
     // Four prompts for three lines: the fourth ask gets End, and the empty line gives no
     // statement.
     EXPECT_EQ(editor.prompts, "zzzz");
@@ -74,16 +97,35 @@
     PromptSource source(editor);
 
     // The newline inside the quote stays part of the word.
-    EXPECT_EQ(AllOf(source), "[a b\nc d][e]");
+    EXPECT_EQ(AllOf(source), "[a|b\nc|d][e]");
     EXPECT_EQ(editor.prompts, "z.zz");
 }
 
+TEST(PromptSource, KeepsAQuotedBlankInItsWord)
+{
+    WrittenEditor editor({"a 'b c' d", "e f\\ g", "h 'i; j'"});
+    PromptSource source(editor);
+
+    EXPECT_EQ(AllOf(source), "[a|b c|d][e|f g][h|i; j]");
+    EXPECT_EQ(editor.prompts, "zzzz");
+}
+
+TEST(PromptSource, KeepsAQuoteOpenOverAnEmptyLine)
+{
+    WrittenEditor editor({"a \"b'", "", "c\" d"});
+    PromptSource source(editor);
+
+    // The apostrophe does not close the double quote, and the empty line adds its newline.
+    EXPECT_EQ(AllOf(source), "[a|b'\n\nc|d]");
+    EXPECT_EQ(editor.prompts, "z..z");
+}
+
 TEST(PromptSource, AsksOnBehindABackslash)
 {
     WrittenEditor editor({"a \\", " b", "c"});
     PromptSource source(editor);
 
-    EXPECT_EQ(AllOf(source), "[a b][c]");
+    EXPECT_EQ(AllOf(source), "[a|b][c]");
     EXPECT_EQ(editor.prompts, "z.zz");
 }
 
@@ -94,9 +136,35 @@
     std::vector<StoredStatement> block;
 
     EXPECT_EQ(ReadBlock(source, true, block), BlockRead::Whole);
+    EXPECT_EQ(BlockOf(block), "[a]");
     EXPECT_EQ(AllOf(source), "[b]");
 
     EXPECT_EQ(editor.prompts, "..zz");
+}
+
+TEST(PromptSource, AsksOnThroughABlockInsideABlock)
+{
+    WrittenEditor editor({"a b", "begin", "c", "end", "end", "d"});
+    PromptSource source(editor);
+    std::vector<StoredStatement> block;
+
+    EXPECT_EQ(ReadBlock(source, true, block), BlockRead::Whole);
+    // The inner "begin" and "end" are part of the block, the outer "end" is not.
+    EXPECT_EQ(BlockOf(block), "[a|b][begin][c][end]");
+    EXPECT_EQ(AllOf(source), "[d]");
+    EXPECT_EQ(editor.prompts, ".....zz");
+}
+
+TEST(PromptSource, GivesWhatFollowsABlockOnItsLastLine)
+{
+    WrittenEditor editor({"a 'b", "c'; end; d"});
+    PromptSource source(editor);
+    std::vector<StoredStatement> block;
+
+    EXPECT_EQ(ReadBlock(source, true, block), BlockRead::Whole);
+    EXPECT_EQ(BlockOf(block), "[a|b\nc]");
+    EXPECT_EQ(AllOf(source), "[d]");
+    EXPECT_EQ(editor.prompts, "..z");
 }
 
 TEST(PromptSource, ACancelledLineTakesItsStatementBack)
@@ -110,6 +178,16 @@
     EXPECT_EQ(editor.prompts, "z.zzzz");
 }
 
+TEST(PromptSource, ACancelledLineLeavesTheStatementsGivenBefore)
+{
+    WrittenEditor editor({"a b; c 'd", "^C", "e"});
+    PromptSource source(editor);
+
+    // "a b" was complete and given before the cancel; only "c 'd" is taken back.
+    EXPECT_EQ(AllOf(source), "[a|b][^C][e]");
+    EXPECT_EQ(editor.prompts, "z.zz");
+}
+
 TEST(PromptSource, ACancelledLineEndsABlock)
 {
     WrittenEditor editor({"a", "^C", "b"});
